The language benchmark can print a believable ratio for work it never measured. A wait that ends without a paint still counts as a sample, so if both sides time out the ratio comes out near 1 and seems to meet the goal. Runs also start without checking that the window is on its settings page, or that a German or French title exists to wait for. Such runs should end with a clear error and add no timing. The summary should say when a side has no samples, how many runs failed, and which translation files are missing.

The benchmark exists to print one number, the ratio of two medians, and someone compares that number with a goal of 1.5. What matters is therefore that a number appears only when it comes from pages that were really painted. The present code does not ensure this, because several kinds of failure pass through it as if they were timings.

The clearest case is in `sample_until_painted`. After `wait_until` returns, the function computes `us`, calls `SetIterationTime`, pushes `us` into `samples`, and only then looks at `painted`. When no paint came, the run is marked with `SkipWithError`, but the sample is already stored. That sample measures how long `wait_until` is willing to wait and says nothing about the page.

An example shows the damage. Suppose the wait gives up after ten seconds and neither side ever paints its title. Each run then stores one sample of about 10,000,000 us. `report` in the benchmark support header keeps whatever samples it is given, so both medians are about 10,000,000 and the summary prints a ratio of about 1.00 next to the goal of at most 1.5. A total failure reads as a very good result. If the failed wait is never stored, both sides stay empty and no ratio can be computed.

The fix there is a matter of order: test `painted` first, fail the run and return false, and only afterwards set the iteration time and store the sample. On the successful path the two calls happen with the same values as before, so a healthy run gives the same figures. I considered filtering out very long samples in the summary instead. That would need a second copy of the time limit and could discard a real but slow paint, while the function already knows exactly which case it is in.

The second weakness is the title. Both benchmarks wait for a label with the text that `language_title` returns, and `QTranslator::translate` gives a null string when the file has no such message. A file that cannot be loaded probably ends in an empty title as well. The watch compares texts, so an empty title equals the text of any label of the page that shows nothing. Such a label being painted would end the wait early and store a short, meaningless time. If there is no such label, the run waits out its limit for a paint that cannot be recognised.

The third is the page itself. Neither benchmark asks whether the window is on its settings page before it starts sampling. If opening that page failed earlier, the runs most likely spend their whole wait on labels that are not on screen, and the error then blames the painting rather than the page. `main_widget` has a public `page_name()`, and the settings page is known there as `app_settings_pg`, so the check needs nothing new from the window.

I put both checks in one helper, `can_sample`, which takes the language codes that a benchmark depends on. `switch_to_paint` needs "de" and "fr", while `rebuild_to_paint` needs only "de", so a missing French title does not stop the rebuild side. The helper runs before the loop, and the benchmark returns at once when it fails. Google Benchmark allows a return before the loop once `SkipWithError` has been called. Making the watch ignore empty texts would be a smaller change, but every such run would then sit through the full wait and report a missing paint instead of the missing title. The helper does load the translation files one more time, but that happens before any sample starts.

The summary has to change too, because dropping bad samples makes empty sides more likely. The ratio is printed inside a block, and nothing is said about it when that block is skipped, so the reader would find a heading with no ratio under it. I add one line for each side that has no sample. The same line appears when somebody filters the run down to one benchmark, which is also true and useful there.

A run may also paint several times and fail later. Its painted samples are real, and I keep them, but the medians then rest on fewer samples than usual. For that reason every failure goes through `fail_run`, which counts it as well as marking the state, and the summary prints the count when it is above zero. The parameter is a `std::string`, so that the title error can name its language, and `c_str()` hands it to `SkipWithError` in the form used so far.

The count of translation files has a related gap. With the "fr" file absent and the other 18 present, the present lines print 18 files and their bytes, and the reader has to work out which one is gone. With the change, the summary keeps that line and adds "translation files missing: fr". In the same situation the switch runs end with "no language title found for fr", the rebuild runs still measure, and the summary states that "switch to paint" has no sample.

I leave the exit status at 0. A run cut down by a filter legitimately has no ratio, and Google Benchmark already marks the failed runs in its own output, so changing the status would be a separate decision that affects whoever starts this program. The format of the ratio line stays as it is as well, and the new lines go to the same `summary` stream, so JSON on standard output is not disturbed.

A check of this should pin down four things. A healthy run prints the ratio and none of the new lines. A wait without a paint leaves `samples` as it was and raises the failure count by one. An empty German title stops both benchmarks before they sample, while an empty French one stops only the switch. A code without a file is named in the summary, while the file count and byte total still cover only the files that exist.

@@ -1,7 +1,9 @@
 // What a change of language costs the window, beside the same work without the change, run
 // side by side; the ratio of their medians is printed at the end (goal: at most 1.5), with the
 // size of the 19 translation files the program carries. With --benchmark_format=json only the
-// JSON goes to stdout and the summary to stderr.
+// JSON goes to stdout and the summary to stderr. A run that cannot be measured (the settings
+// page not open, no title to wait for, no paint in time) ends with an error and adds no time to
+// the medians; the summary counts such runs and says when a side has no sample.
 //
 //   - "switch to paint": a language chosen on the settings page (German and French by turns)
 //     until the page, built again in it, has painted its language title in that language;
@@ -164,8 +166,33 @@
 constexpr int german_row = 2;
 constexpr int french_row = 7;
 
+// The runs that ended with an error, for the summary.
+int failed_runs = 0;
+
+void fail_run(benchmark::State& state, const std::string& why) {
+    ++failed_runs;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a run can wait for the titles of these languages; when not, the run is marked. The
+// watch compares texts, so an empty title would be found in any label of the page without text.
+bool can_sample(benchmark::State& state, const language_world& w,
+                const std::vector<const char*>& codes) {
+    if (w.window->page_name() != "app_settings_pg") {
+        fail_run(state, "the window is not on its settings page");
+        return false;
+    }
+    for (const char* code : codes) {
+        if (language_title(code).isEmpty()) {
+            fail_run(state, std::string("no language title found for ") + code);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One sample: `change` made, then the wait until the watch sees `title` painted; false, with the
-// run marked, when no paint came.
+// run marked and no sample kept, when no paint came.
 template <typename Change>
 bool sample_until_painted(benchmark::State& state, language_world& w, const QString& title,
                           Change change, std::vector<double>& samples, const char* no_paint) {
@@ -175,15 +202,20 @@
     change();
     const bool painted = w.wait_until([&] { return w.watch->painted(); });
     const double us = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+    // A wait that ran out measures its own limit, not the page.
+    if (!painted) {
+        fail_run(state, no_paint);
+        return false;
+    }
     state.SetIterationTime(us / 1e6);
     samples.push_back(us);
-    if (!painted)
-        state.SkipWithError(no_paint);
-    return painted;
+    return true;
 }
 
 void switch_to_paint(benchmark::State& state) {
     auto& w = *the_language_world;
+    if (!can_sample(state, w, {"de", "fr"}))
+        return;
     const QString titles[] = {language_title("de"), language_title("fr")};
     const int rows[] = {german_row, french_row};
     std::vector<double> samples;
@@ -201,6 +233,8 @@
 
 void rebuild_to_paint(benchmark::State& state) {
     auto& w = *the_language_world;
+    if (!can_sample(state, w, {"de"}))
+        return;
     const auto settings = hsm::GetStateType<ombi::frontend::AppStates::SETTINGS>();
     w.window->m_settings_page->on_language_combobox_activated(german_row);
     const QString title = language_title("de");
@@ -252,6 +286,15 @@
                      "most 1.5)\n",
                      a, b, b > 0 ? a / b : 0.0);
     }
+    if (ours.empty())
+        std::fprintf(summary, "  no ratio: \"switch to paint\" has no sample\n");
+    if (bare.empty())
+        std::fprintf(summary, "  no ratio: \"rebuild to paint\" has no sample\n");
+    if (failed_runs > 0)
+        std::fprintf(summary,
+                     "  runs ended by an error: %d (the medians take only painted titles)\n",
+                     failed_runs);
+    std::string missing;
     qint64 bytes = 0;
     int files = 0;
     for (const char* code : language_codes) {
@@ -259,9 +302,13 @@
         if (file.exists()) {
             bytes += file.size();
             ++files;
+        } else {
+            missing += std::string(" ") + code;
         }
     }
     std::fprintf(summary, "translation files in the program: %d, %lld bytes\n", files,
                  static_cast<long long>(bytes));
+    if (!missing.empty())
+        std::fprintf(summary, "translation files missing:%s\n", missing.c_str());
     return 0;
 }
